The setup-dialog tests mostly stop at the open dialog. Clicks on auto-save, judgement and photon counting are checked only for what they enable, a chosen save folder only on the dialog itself, and the beep is the only box whose change is read back after OK. A box stored in the wrong field, or a folder lost on OK, would go unnoticed. Please have these tests follow each shared box, the threshold and the folder into the record that OK produces, and check that a dialog opened on that record shows those settings again.

The setup dialog exists to turn a settings record into an edited settings record. A user clicks boxes, types a threshold, picks a folder and presses OK, and the module then works from the record it gets back. The tests should therefore judge the dialog mainly by that record. In several places they judge it by the state of its widgets or by a member of the dialog instead, and they end before OK is pressed.

The enabling test is the clearest example. It clicks 1001, 1003 and 3005, checks that 1002, 1004 and 3006 end up in the opposite enabled state, and then moves to the next case. That shows that the switches drive the right controls. It does not show that the clicked values are stored, because nothing is confirmed and no record is read.

The test that types 10 into control 3006 does go through OK, but the only box it clicks is 1005, the beep. Its expectations for `bNextClear`, `bAutoSave` and `bJudgement` compare against values that went in and were never touched. If the dialog wrote none of these three back, the test would still pass, since the input record already holds the expected numbers.

The folder test has a similar gap. After the click on 1002 it compares `m_strSaveDirectory` with the temporary folder or with "/tmp". That member belongs to the dialog, while the module reads `strSaveDirectory` from the record. A dialog that took the choice but failed to hand it over on OK would pass here, and the user's files would keep going to the old folder.

The judge test does confirm the setup dialog, yet it looks only at the judge name and at condition 3. The nested dialog could disturb the setup dialog's own settings on its return and nothing would report it. The record is already in hand at that point, so checking the remaining shared fields costs a few expectations and no new setup.

Since several tests now need the same ending, I introduce a small helper, `confirmed`, which clicks `IDC_OK`, calls `GetSettingParam` and returns the record. The two places that spell out those three steps use it as well. I prefer this to a fixture class: every test builds its own dialog from a particular input, and a shared fixture would hide that input for no gain.

In the enabling test I confirm each case after its three clicks. For the case 1,0,0, the present lines finish with 1002 disabled and 1004 and 3006 enabled, and say nothing about the record. With the new lines the same case must also give `bAutoSave` 0, `bJudgement` 1 and `bPhotonCounting` 1, while `bNextClear` and `bCallBeep` keep the 1 that `settings` gives them.

Clicking three switches together cannot cover the next-clear and beep boxes, so I add a test that clicks one box at a time. It runs all five boxes from a record with the five fields at 0 and again from a record with them at 1, and compares all five fields each time. Clicking 1000 from 0 must give `bNextClear` 1 and leave the other four at 0. If 1000 were tied to `bCallBeep`, two of those comparisons would fail and name the boxes concerned.

A table with pointers to the record's members keeps this test short. The alternative is five nearly identical blocks, where a copying mistake could hide the very mix-up the test looks for. Starting from both 0 and 1 matters too: a field that can be set to 1 but never cleared would pass if every box were only ever switched on.

For the threshold, one typed value is thin evidence. I add 0.125, 65535 and 1e3, read each back from the record, and then open a second dialog on that record to compare the text it shows. The first two come back as typed. The third is read as 1000.0 and must be displayed as "1000". The dialog kit documents its number reading as atof-like and its output as similar to "%g" with up to 15 significant digits, so these expectations follow from that contract. I leave malformed text out, because I have no firm ground for an expected value there.

Opening the dialog again is what a user does next, so one test carries a whole record across. The first dialog starts from 0,1,0 for the three switches, has all five boxes clicked and gets 750.25 as its threshold. The second must then show 1001 and 3005 checked and 1000, 1003 and 1005 unchecked, with 1002 and 3006 enabled and 1004 disabled. Confirming the second dialog untouched must return the same values, which shows that merely opening and closing the setup does not alter anything checked there.

In the folder test, the record after OK must hold the chosen folder when the choice is confirmed and "/tmp" when it is cancelled. I then open another dialog on that record and click 1002 again, so the handler receives the start folder a second time. I clear `start` before that click. Otherwise the cancelled run would still hold "/tmp" from the first click and would pass even if the second click did nothing.

That second click has to happen while the handler is installed, so it goes before `CFolderSelect::SetHandler({})`. Auto-save stays on in the record, which keeps button 1002 usable in the second dialog. The handler answers as before, and its answer there is of no interest, since only the folder it is given gets checked.

I leave one question alone: what the record holds after the setup dialog is cancelled. The switches act immediately, so the dialog may already have copied some values by then, and a fixed expectation would be a guess about intent. All existing expectations stay in force, and the comment at the top of the test source now mentions the record too.

@@ -1,5 +1,5 @@
-// The setup-dialog base: its shared controls, their enabling, the save folder and the
-// export of one spectrum.
+// The setup-dialog base: its shared controls, their enabling, the record it answers after OK
+// and shows again in the next dialog, the save folder and the export of one spectrum.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,15 @@
   p.strSaveDirectory = "/data/run";
   p.judge.strName = "kept";
   return p;
+}
+
+// Confirms the dialog with OK and gives the record it answers then, which is all that a module
+// gets to see of the user's changes.
+CSovMesSettingParam confirmed(CSovBaseSetupDlg& dlg) {
+  click(&dlg, IDC_OK);
+  CSovMesSettingParam out;
+  dlg.GetSettingParam(&out);
+  return out;
 }
 
 // The cases take all switches off, each one on alone, and all on, so a control tied to the wrong
@@ -66,6 +75,13 @@
     EXPECT_EQ(control(&dlg, 1002)->isEnabled(), c.autoSave == 0);
     EXPECT_EQ(control(&dlg, 1004)->isEnabled(), c.judgement == 0);
     EXPECT_EQ(control(&dlg, 3006)->isEnabled(), c.photon == 0);
+    // The record after OK holds the clicked switches; the two boxes left alone keep their 1.
+    const CSovMesSettingParam out = confirmed(dlg);
+    EXPECT_EQ(out.bAutoSave, 1 - c.autoSave);
+    EXPECT_EQ(out.bJudgement, 1 - c.judgement);
+    EXPECT_EQ(out.bPhotonCounting, 1 - c.photon);
+    EXPECT_EQ(out.bNextClear, 1);
+    EXPECT_EQ(out.bCallBeep, 1);
   }
 }
 
@@ -82,9 +98,7 @@
   EXPECT_EQ(textOf(&dlg, 3006), "2500.5");
   click(&dlg, 1005);  // beep off
   typeInto(&dlg, 3006, "10");
-  click(&dlg, IDC_OK);
-  CSovMesSettingParam out;
-  dlg.GetSettingParam(&out);
+  const CSovMesSettingParam out = confirmed(dlg);
   EXPECT_EQ(out.bNextClear, 1);
   EXPECT_EQ(out.bAutoSave, 1);
   EXPECT_EQ(out.bJudgement, 0);
@@ -96,6 +110,93 @@
   // Null is accepted by both calls; the test has no more to check than that they return.
   dlg.GetSettingParam(nullptr);
   dlg.SetSettingParam(nullptr);
+}
+
+// One box is clicked per dialog, from all off and from all on, and the five fields are compared
+// each time, so a box tied to another box's field shows up.
+TEST(SetupDialog, EachBoxChangesItsOwnField) {
+  qtApp();
+  const struct {
+    int id;
+    int CSovMesSettingParam::*field;
+  } boxes[] = {{1000, &CSovMesSettingParam::bNextClear},
+               {1001, &CSovMesSettingParam::bAutoSave},
+               {1003, &CSovMesSettingParam::bJudgement},
+               {1005, &CSovMesSettingParam::bCallBeep},
+               {3005, &CSovMesSettingParam::bPhotonCounting}};
+  for (const int start : {0, 1}) {
+    for (const auto& box : boxes) {
+      SCOPED_TRACE(testing::Message() << box.id << " from " << start);
+      CSovMesSettingParam in = settings(start, start, start);
+      in.bNextClear = start;
+      in.bCallBeep = start;
+      CSovBaseSetupDlg dlg(101);
+      dlg.SetSettingParam(&in);
+      dlg.show();
+      click(&dlg, box.id);
+      const CSovMesSettingParam out = confirmed(dlg);
+      for (const auto& other : boxes)
+        EXPECT_EQ(out.*other.field, other.id == box.id ? 1 - start : start) << other.id;
+    }
+  }
+}
+
+// The typed threshold is read as a number and shown again from that number, so "1e3" comes back
+// as "1000".
+TEST(SetupDialog, ThresholdIsStoredAndShownAgain) {
+  qtApp();
+  const struct {
+    const char* typed;
+    double value;
+    const char* shown;
+  } cases[] = {{"0.125", 0.125, "0.125"}, {"65535", 65535.0, "65535"}, {"1e3", 1000.0, "1000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CSovBaseSetupDlg dlg(101);
+    const CSovMesSettingParam in = settings(0, 0, 1);
+    dlg.SetSettingParam(&in);
+    dlg.show();
+    typeInto(&dlg, 3006, c.typed);
+    const CSovMesSettingParam out = confirmed(dlg);
+    EXPECT_DOUBLE_EQ(out.dThreshold, c.value);
+    CSovBaseSetupDlg next(101);
+    next.SetSettingParam(&out);
+    next.show();
+    EXPECT_EQ(textOf(&next, 3006), c.shown);
+  }
+}
+
+// The user opens the setup again: the first dialog changes the five boxes and the threshold, so
+// what the second one shows can only come from the record between them.
+TEST(SetupDialog, ConfirmedRecordFillsTheNextDialog) {
+  qtApp();
+  CSovBaseSetupDlg first(101);
+  const CSovMesSettingParam in = settings(0, 1, 0);
+  first.SetSettingParam(&in);
+  first.show();
+  for (int id : {1000, 1001, 1003, 1005, 3005}) click(&first, id);
+  typeInto(&first, 3006, "750.25");
+  const CSovMesSettingParam record = confirmed(first);
+
+  CSovBaseSetupDlg second(101);
+  second.SetSettingParam(&record);
+  second.show();
+  for (int id : {1001, 3005}) EXPECT_TRUE(control<QAbstractButton>(&second, id)->isChecked()) << id;
+  for (int id : {1000, 1003, 1005}) EXPECT_FALSE(control<QAbstractButton>(&second, id)->isChecked()) << id;
+  EXPECT_TRUE(control(&second, 1002)->isEnabled());
+  EXPECT_FALSE(control(&second, 1004)->isEnabled());
+  EXPECT_TRUE(control(&second, 3006)->isEnabled());
+  EXPECT_EQ(textOf(&second, 3006), "750.25");
+  // Confirmed untouched, the second dialog answers what it was given.
+  const CSovMesSettingParam again = confirmed(second);
+  EXPECT_EQ(again.bNextClear, 0);
+  EXPECT_EQ(again.bAutoSave, 1);
+  EXPECT_EQ(again.bJudgement, 0);
+  EXPECT_EQ(again.bCallBeep, 0);
+  EXPECT_EQ(again.bPhotonCounting, 1);
+  EXPECT_DOUBLE_EQ(again.dThreshold, 750.25);
+  EXPECT_EQ(again.strSaveDirectory, "/data/run");
+  EXPECT_EQ(again.judge.strName, "kept");
 }
 
 // Runs each language with the folder choice confirmed and cancelled. The chosen folder replaces
@@ -125,7 +226,18 @@
       EXPECT_EQ(start, "/tmp");
       EXPECT_EQ(title, japanese ? "フォルダの選択" : "Select Folder");
       EXPECT_EQ(prompt, japanese ? "フォルダを選択してください。" : "Please select folder.");
-      EXPECT_EQ(dlg.m_strSaveDirectory, confirm ? dir.path() : "/tmp");
+      const std::string expected = confirm ? dir.path() : "/tmp";
+      EXPECT_EQ(dlg.m_strSaveDirectory, expected);
+      const CSovMesSettingParam out = confirmed(dlg);
+      EXPECT_EQ(out.strSaveDirectory, expected);
+      // A dialog opened on that record starts its own folder choice there. The old start is
+      // cleared first, so that it cannot stand in for the new one.
+      start.clear();
+      CSovBaseSetupDlg next(101);
+      next.SetSettingParam(&out);
+      next.show();
+      click(&next, 1002);
+      EXPECT_EQ(start, expected);
       CFolderSelect::SetHandler({});
     }
   }
@@ -193,9 +305,15 @@
     EXPECT_TRUE(seen);
     // The setup dialog is confirmed in both runs, which leaves the judge dialog's own button as
     // the one difference.
-    click(&dlg, IDC_OK);
-    CSovMesSettingParam out;
-    dlg.GetSettingParam(&out);
+    const CSovMesSettingParam out = confirmed(dlg);
+    // Either way the setup dialog's own settings stay as they went in.
+    EXPECT_EQ(out.bNextClear, 1);
+    EXPECT_EQ(out.bAutoSave, 0);
+    EXPECT_EQ(out.bJudgement, 1);
+    EXPECT_EQ(out.bPhotonCounting, 0);
+    EXPECT_EQ(out.bCallBeep, 1);
+    EXPECT_DOUBLE_EQ(out.dThreshold, 2500.5);
+    EXPECT_EQ(out.strSaveDirectory, "/data/run");
     EXPECT_EQ(out.judge.strName, confirm ? "changed" : "kept");
     EXPECT_EQ(out.judge.conditions[2].nEnabled, confirm ? 1 : 0);
   }
